The element force tests leave gaps in what they prove. The push pad is tried at one rotation and one power, so a pad that always pushes along world +x would pass. No test sends a ball past the side of an element, or checks that a ball stops gaining speed after leaving a push pad. The untagged direction booster case also passes when its course fails to parse. Please cover these cases and try both ball tags in all four booster directions, keeping the existing checks as strict as they are.

The push pad test is the weakest of the group. Its name says that the pad accelerates bodies along the pad's forward, but it builds one pad, turned 90 degrees about y with a boosterPower of 2, and expects the gain on world x. A pad that ignored its rotation and always pushed along +x would satisfy every line of it. So would a pad that ignored boosterPower and always accelerated by 2 per second.

Concretely, with the present lines such a faulty pad gives all three balls a velocity of about (1, 0, 0) after half a second. That passes, because v.y and v.z are zero and v.x is within 0.08 of 1. If the same pad is placed at yaw 0, the expected direction is (0, 0, 1). The velocity component along that direction is then 0 instead of 1, and the test fails as it should. A row with power 4 expects 2 along the forward direction, so a fixed acceleration of 2 per second fails there.

I therefore make the push pad test parameterized over yaw, power and the expected forward direction. The rows cover the four quarter turns at power 2, plus one at power 4. The pad is square in plan, so at each quarter turn it covers the same footprint. The starting positions of the three balls stay valid for every row, and they keep their spacing as long as they accelerate alike.

The checks must not get weaker on the way. Today the two axes across the push are held to 1e-5 and the push itself to two steps' worth of gain. I split the velocity into the part along the expected forward and the remainder, hold the remainder to 1e-5 on every axis, and keep the tolerance on the first part at two steps. For power 2 that is still 0.08. For power 4 it becomes 0.16, because one step then adds 0.08.

I write the expected forward into the table as a literal vector instead of computing it from the yaw with the engine's Euler function. Computing it would be shorter, but the pad probably derives its direction from the same rotation code, so a sign error there would cancel out. A literal +x for 90 degrees and -x for -90 degrees pins the convention from outside.

The second gap is what happens once a ball leaves the pad. The three balls start inside and are still inside when the velocity is read, so a push that carried on afterwards would go unnoticed. I add a flight that enters at one side and leaves at the other. The ball starts at z 16 with 4 per second along z, and the pad spans z 17 to 23. Counting the ball's radius of 0.11 at both ends, it touches the pad over 6.22 units, or about 1.56 seconds.

With a power of 1, that flight gains about 1.56 along x, and I allow four steps either way, which is 0.08. After 2 seconds the ball is near z 24 and clear of the pad. One more second must leave the velocity unchanged to 1e-5. I choose power 1 because the sideways drift while inside is then only about 1.2 units, well short of the pad's side edge at 3, so the ball really leaves through the far end.

The third gap is reach. The other flights are aimed at their element, so an element that acted on any ball in the scene could still produce most of the expected numbers. The natural complement is a ball that passes beside the element. For the jump pad, the direction booster and the teleporter, I shift the start by 3 units along x. For the push pad, which is 3 units wide on each side of its centre, I shift it by 5. In every case the ball stays more than a unit clear of the volume.

A test that expects nothing to happen can pass for the wrong reason, so each reach case also flies a control ball along the same line through the middle. That ball must end more than one unit from where an undisturbed flight would take it. The smallest deviations come from the direction booster and the push pad, each a little over 2 units, so a threshold of 1 tells the two outcomes apart without repeating the exact gains asserted elsewhere.

For the ball beside the element I check position as well as velocity, because the teleporter changes position but not velocity. Physics advances in steps of 0.02 while frames are one sixtieth of a second, so the ball can lag the ideal line by less than one step of travel. The tolerance is therefore speed times kStep: 0.04 for the teleporter flight at 2 per second and 0.08 for the booster flight at 4 per second.

The parse problem belongs to the same concern. CourseScene leaves its course pointer null when the text is rejected, and only the jump pad test asserts on it. In the direction booster test the untagged row expects a gain of zero, so a ball falling through an empty world at (0, -4, 0) meets the expectation exactly. An assertion straight after the flight is built closes that. I add the same assertion to the push pad and teleporter tests, so a bad course text fails at its cause and not on a confusing velocity.

The direction booster table names four directions, but the bot's tag appears only with Left and the player's only with the other three. A booster that handled one tag wrongly in one direction would slip through, although the test's name says that it pushes every ball. Filling in the missing pairs takes four rows, and the names stay unique because they already combine direction and tag.

The reach cases need the same element texts as the existing tests. I move the jump pad and portal texts into named constants and let small functions build the direction booster and push pad texts, since those vary. That way the ball flown past an element meets exactly the element that the force tests measure. The element values themselves stay as they are. Flight also gets an accessor for the ball's current position that does not advance the scene.

I deliberately leave some tempting cases out. I do not vary JumpSpeed on the jump pad, because the expected forward push is one unit of force, and whether it scales with JumpSpeed still has to be checked in the component. I also do not vary mass on the direction booster, since nothing in its test says how mass enters. Expectations there would be guesses, whereas the new cases follow from behaviour that the tests already state.

@@ -2,7 +2,8 @@
  * Sends balls without gravity through a single floating course element and checks their velocity
  * or position afterwards. Flight builds the course from inline JSON, places one ball, steps a
  * frame and only then sets the launch velocity; VelocityAfter runs the scene and reads the body.
- * The push pad test builds its scene directly because it compares three balls on one pad. With
+ * The push pad comparison builds its scene directly because it puts three balls on one pad. The
+ * reach tests at the end send one ball past the side of each element and one through it. With
  * gravity off, the element is meant to be the only thing that changes a ball's motion, so expected
  * gains can be written as exact sums.
  */
@@ -48,6 +49,10 @@
         scene.Run(seconds);
         return Body(*ball).velocity();
     }
+    // Where the ball is now; does not advance the scene.
+    Vector3 Position() const {
+        return ball->transform().position();
+    }
 };
 
 // The tolerance applies to each axis on its own, and a failing axis does not stop the others from
@@ -55,6 +60,9 @@
 void ExpectNear(Vector3 got, Vector3 want, float tolerance = 1e-3f) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << k;
 }
+
+constexpr const char* kJumpPad =
+    R"({"type": "JumpBooster", "position": [0, 5, 20], "size": [2, 0.2, 2], "JumpSpeed": 700})";
 
 struct JumpCase {
     const char* tag;
@@ -69,8 +77,7 @@
     // The log is shared between tests; clearing it ties the message checked at the end to this
     // flight.
     eng::Log::Clear();
-    Flight f(R"({"type": "JumpBooster", "position": [0, 5, 20], "size": [2, 0.2, 2], "JumpSpeed": 700})", c.tag, c.mass,
-             {0, 5, 18}, {0, 0, 3});
+    Flight f(kJumpPad, c.tag, c.mass, {0, 5, 18}, {0, 0, 3});
     ASSERT_NE(f.scene.course, nullptr);
     // At 3 per second the ball covers 4.5 units along z in this time, well past the pad centred 2
     // units ahead of its start.
@@ -99,15 +106,20 @@
     Vector3 gained;
 };
 
+// Turned on the pad itself: the push follows the world axis, not the pad's.
+std::string DirectionPad(const std::string& direction) {
+    return R"({"type": "ForwardBooster", "position": [0, 5, 20], "rotation": [0, 45, 0],
+               "size": [2, 0.2, 2], "JumpSpeed": 100, "myDirection": ")" +
+           direction + "\"}";
+}
+
 class DirectionBooster : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(DirectionBooster, PushesEveryBallOnceAlongItsWorldAxis) {
     const DirectionCase& c = GetParam();
-    // Turned on the pad itself: the push follows the world axis, not the pad's.
-    Flight f(std::string(R"({"type": "ForwardBooster", "position": [0, 5, 20], "rotation": [0, 45, 0],
-                            "size": [2, 0.2, 2], "JumpSpeed": 100, "myDirection": ")") +
-                 c.direction + "\"}",
-             c.tag, 1, {0, 7, 20}, {0, -4, 0});
+    Flight f(DirectionPad(c.direction), c.tag, 1, {0, 7, 20}, {0, -4, 0});
+    // Without a course the Untagged row would pass on an empty world.
+    ASSERT_NE(f.scene.course, nullptr);
     // One step of push adds 100 * 0.02 = 2. The ball sinks only 0.08 per step through a pad 0.2
     // thick, so a push repeated on every step inside would add more and fail here.
     ExpectNear(f.VelocityAfter(1.0f), Vector3(0, -4, 0) + c.gained);
@@ -117,13 +129,33 @@
                          ::testing::Values(DirectionCase{"Forward", "ball", {0, 0, 100 * kStep}},
                                            DirectionCase{"Back", "ball", {0, 0, -100 * kStep}},
                                            DirectionCase{"Left", "ballbot", {-100 * kStep, 0, 0}},
+                                           DirectionCase{"Forward", "ballbot", {0, 0, 100 * kStep}},
+                                           DirectionCase{"Back", "ballbot", {0, 0, -100 * kStep}},
+                                           DirectionCase{"Left", "ball", {-100 * kStep, 0, 0}},
+                                           DirectionCase{"Right", "ballbot", {100 * kStep, 0, 0}},
                                            DirectionCase{"Right", "ball", {100 * kStep, 0, 0}},
                                            DirectionCase{"Right", "Untagged", {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.direction) + "_" + info.param.tag; });
 
-TEST(PushPad, AcceleratesEveryBodyAlikeWhateverItsMassAlongThePadsForward) {
-    CourseScene s = CourseScene::Inline(WithElement(
-        R"({"type": "Booster", "position": [0, 5, 20], "rotation": [0, 90, 0], "size": [6, 2, 6], "boosterPower": 2})"));
+// Square in plan, so every quarter turn covers the same ground.
+std::string PushPadTurned(float yaw, float power) {
+    return R"({"type": "Booster", "position": [0, 5, 20], "rotation": [0, )" + std::to_string(yaw) +
+           R"(, 0], "size": [6, 2, 6], "boosterPower": )" + std::to_string(power) + "}";
+}
+
+struct PushCase {
+    const char* towards;
+    float yaw;
+    float power;
+    Vector3 forward;  // the pad's forward in the world, written out rather than computed from yaw
+};
+
+class PushPad : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushPad, AcceleratesEveryBodyAlikeWhateverItsMassAlongThePadsForward) {
+    const PushCase& c = GetParam();
+    CourseScene s = CourseScene::Inline(WithElement(PushPadTurned(c.yaw, c.power)));
+    ASSERT_NE(s.course, nullptr);
     // The balls start at rest more than 1.4 units apart. If they accelerate alike they keep that
     // spacing, so no collision disturbs the comparison.
     auto& light = s.Ball({0, 5, 19}, "ball", 1);
@@ -136,20 +168,45 @@
     // would not give.
     ExpectNear(Body(heavy).velocity(), v, 1e-5f);
     ExpectNear(Body(other).velocity(), v, 1e-5f);
-    // Turned 90 degrees about y, the pad pushes along +x, by boosterPower per second for each step inside.
-    EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(v.z, 0, 1e-5f);
-    // 2 per second over 0.5 seconds gives 1. One step adds 0.04, so the tolerance of 0.08 allows
-    // two steps more or fewer.
-    EXPECT_NEAR(v.x, 2 * 0.5f, 2 * 2 * kStep);
-}
+    // The whole gain lies along the pad's forward; nothing is left over across it.
+    const float along = glm::dot(v, c.forward);
+    ExpectNear(v - c.forward * along, {0, 0, 0}, 1e-5f);
+    // The pad adds boosterPower per second for each step inside, so 0.5 seconds give half of it.
+    // The tolerance allows two steps more or fewer.
+    EXPECT_NEAR(along, c.power * 0.5f, 2 * c.power * kStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PushPad,
+                         ::testing::Values(PushCase{"Forward", 0, 2, {0, 0, 1}}, PushCase{"Right", 90, 2, {1, 0, 0}},
+                                           PushCase{"Back", 180, 2, {0, 0, -1}}, PushCase{"Left", -90, 2, {-1, 0, 0}},
+                                           PushCase{"Right", 90, 4, {1, 0, 0}}),
+                         [](const auto& info) {
+                             return std::string(info.param.towards) + "_power" + std::to_string(int(info.param.power));
+                         });
+
+TEST(PushPadExit, ABallKeepsTheSpeedItGainedOnceItHasLeft) {
+    // Crosses the pad along z while being pushed along +x.
+    Flight f(PushPadTurned(90, 1), "ball", 1, {0, 5, 16}, {0, 0, 4});
+    ASSERT_NE(f.scene.course, nullptr);
+    // The ball touches the pad from one radius before it to one radius behind it.
+    const float secondsInside = (6 + 2 * kBallRadius) / 4;
+    // After 2 seconds it is near z = 24, past the pad's end at 23.
+    const Vector3 left = f.VelocityAfter(2.0f);
+    EXPECT_NEAR(left.x, 1 * secondsInside, 4 * kStep);
+    EXPECT_NEAR(left.y, 0, 1e-5f);
+    EXPECT_NEAR(left.z, 4, 1e-3f);
+    ExpectNear(f.VelocityAfter(1.0f), left, 1e-5f);
+}
+
+constexpr const char* kPortal = R"({"type": "Teleporter", "position": [0, 5, 20], "size": [2, 2, 0.5],
+                                    "Teleporter_Out": {"position": [6, 8, 30], "rotation": [0, 90, 0]}})";
 
 TEST(Teleporter, MovesThePlayersBallToTheExitWithItsSpeedUnchanged) {
-    const char* portal = R"({"type": "Teleporter", "position": [0, 5, 20], "size": [2, 2, 0.5],
-                             "Teleporter_Out": {"position": [6, 8, 30], "rotation": [0, 90, 0]}})";
     // Two separate scenes that differ only in the ball's tag.
-    Flight player(portal, "ball", 1, {0, 5, 18}, {0, 0, 2});
-    Flight bot(portal, "ballbot", 1, {0, 5, 18}, {0, 0, 2});
+    Flight player(kPortal, "ball", 1, {0, 5, 18}, {0, 0, 2});
+    Flight bot(kPortal, "ballbot", 1, {0, 5, 18}, {0, 0, 2});
+    ASSERT_NE(player.scene.course, nullptr);
+    ASSERT_NE(bot.scene.course, nullptr);
     const Vector3 pv = player.VelocityAfter(1.5f), bv = bot.VelocityAfter(1.5f);
     // The velocity still points along world z although the exit is turned 90 degrees: the ball is
     // turned, its motion is not.
@@ -168,4 +225,39 @@
     ExpectNear(bot.ball->transform().position(), {0, 5, 18 + 2 * (1.5f + kFrame)}, 0.05f);
 }
 
+struct ReachCase {
+    const char* name;
+    std::string element;
+    Vector3 through;  // start of a flight that meets the element
+    Vector3 velocity;
+    float aside;  // shift along x that takes the same flight past the element's side
+};
+
+class ElementReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ElementReach, LeavesABallBesideItAloneButNotOneThatMeetsIt) {
+    const ReachCase& c = GetParam();
+    const float seconds = 1.5f;
+    const Vector3 travelled = c.velocity * (seconds + kFrame);
+
+    const Vector3 start = c.through + Vector3(c.aside, 0, 0);
+    Flight beside(c.element, "ball", 1, start, c.velocity);
+    ASSERT_NE(beside.scene.course, nullptr);
+    ExpectNear(beside.VelocityAfter(seconds), c.velocity, 1e-5f);
+    // Frames and physics steps differ in length, so the ball may lag by less than one step of travel.
+    ExpectNear(beside.Position(), start + travelled, eng::Magnitude(c.velocity) * kStep);
+
+    // The same flight through the middle ends elsewhere, so the element was there to be missed.
+    Flight through(c.element, "ball", 1, c.through, c.velocity);
+    through.scene.Run(seconds);
+    EXPECT_GT(eng::Distance(through.Position(), c.through + travelled), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ElementReach,
+                         ::testing::Values(ReachCase{"JumpPad", kJumpPad, {0, 5, 18}, {0, 0, 3}, 3},
+                                           ReachCase{"DirectionBooster", DirectionPad("Forward"), {0, 7, 20}, {0, -4, 0}, 3},
+                                           ReachCase{"PushPad", PushPadTurned(90, 2), {0, 5, 18}, {0, 0, 2}, 5},
+                                           ReachCase{"Teleporter", kPortal, {0, 5, 18}, {0, 0, 2}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
